The calibration tests sample the tables instead of covering them. The start-up test skips two current hold gains and compares only two synchronous units with the card. The accuracy test reads the references through only some combinations of channel and gain. Nothing shows that calibrating again follows a card that has changed since start-up, or that a failed check passes once its cause is gone. Please cover the hold, DC and synchronous units at every gain and both polarities, more reference readings, a card that drifts after start-up, and recovery from a failed check, keeping the existing tolerances.

The start-up test compares the calibrated tables with the gain errors of the simulated card, but its `Recs` table is a selection. It lists all four `VmHold` records, `Vmdc` and `Imdc`, but only `ImHold[0]` and `ImHold[3]`. For the synchronous units it is thinner still: one polarity of `Sync[3].VmX` and one polarity of `Sync[0].ImY`. With four gains, four integrators and two polarities there are thirty-two such units, so thirty of them are not compared with the card in this test.

This matters because the simulated card deliberately gives every path its own error. A calibration that stored the result for one gain under another index, or swapped the X and Y integrators, could go unnoticed here if the mistake hit an entry outside the sample. The plausibility check is no substitute, since it accepts deviations of a few percent on the hold paths and probably far more on the synchronous ones.

`ImHold[2]` is a concrete example. The card's current pre-amp error at that gain index is -0.018, so a measured unit times the gain, divided by `Nominal_Unit`, should be about 1 / 0.982, or 1.0183. If calibration left the nominal unit there, the ratio would be 1. Under the present lines nothing in the table comparison looks at that record. When every gain is compared with the same tolerance of 0.003, the difference of about 0.018 fails clearly.

The second gap is in time. The tests calibrate at start-up, and `Chk_Meter_Test` then calls `RdStd_GainOffset(0)` on the same card with the same errors. A second calibration that quietly kept the old tables would return the same verdict, so that call cannot show that anything was measured again. In use, a later calibration has a purpose precisely because the card may have changed in the meantime.

I therefore want a test in which the card changes after `Init_Hard` has returned. `Errors()` returns a reference, so the test can alter the gains of the running card. The simplest change is to reverse the sign of every voltage and current pre-amp error. The magnitudes remain those of the standard card, which start-up already accepts, so the repeated calibration should still return 0. At the same time, each of these gains moves by a noticeable amount.

At voltage gain index 1, for example, the error goes from -0.010 to 0.010. The old unit was measured at a gain of 0.990, so the 2.5 V reference now reads about 2.5 × 1.010 / 0.990, roughly 2.551 V, which is 2 % high. That is well beyond the 0.9 % the tests already use as the mark of a wrong table. After `RdStd_GainOffset(0)` the same reading has to be within 0.5 % again. The smallest shift among the four voltage gains is this one, so every reference reading should be clearly wrong in between.

The drift test needs the same two judgements as the existing tests: do the tables match the card, and are the readings right? I could copy the loops, but then a later change to a tolerance or a case would have to be made in several places. I prefer to move both judgements into `Cal_Test`, next to `Read_Ref`. The start-up test and the accuracy test then use the same comparison as the drift test, and no comparison made today is lost.

For the tables, the comparison takes the nominal unit, the card's gain on that path and a tolerance, and looks at both polarities. The DC and hold records keep 0.003 and the synchronous ones keep 0.01. The synchronous nominal is still `Power_Freq * Nominal_Unit * 0.0044` divided by the gain. The card's `Int_Gain` is ordered VX, VY, IX, IY, which pairs directly with `VmX`, `VmY`, `ImX` and `ImY`. I write the gains 1/3, 1, 5 and 10 out in the test, as `Recs` does, so that the expectation does not borrow a table from the program it is judging.

For the readings, I keep the six present cases and add eight. Channels 8 and 9 then cover all four gains, and channel 10 covers gains 0 to 2, with both signs of the 2.5 V reference where the gain suits it. The condition is the same as before, only written as a relative error: at most 0.005 when the tables fit, and more than 0.009 when they do not.

Two combinations are better left out. On channel 10 at gain index 3 the pre-amp error of -0.025 and the integrator error of 0.04 largely cancel: 0.975 × 1.04 is 1.014. With default tables that reading is wrong by only about 1.4 %, which is too close to the 0.9 % threshold for a path compared to 0.01. A comment should record this. Reading 0.1 V on channel 9 at gain 1 gives only some 655 counts, so an offset of a few counts could hide much of the 1 % gain error.

The recovery cases belong with the checks that already fail. In `Chk_Meter_Test`, once a bad card has been judged, I can assign a default `sim::Card_Errors` and calibrate again. Both `RdStd_GainOffset(0)` and `Chk_Meter()` should then return 0 for every parameter, which shows that a failed verdict does not persist into the next calibration. This relies on `RdStd_GainOffset(0)` measuring the tables anew, which is very probably what it does, and the drift test pins the same behaviour.

The resistor test has a similar one-way ending. It raises `Im_DCR[2]` to `Im_DCR[5]` to 110 % of the standard values, expects 1 and stops there. Saving the measured values first and restoring them afterwards allows a final expectation of 0. I restore the measured values and not `Std_R_Tbl`, because the measured ones are what passed at the beginning of the test.

The AC test says that `Rd_Im_ACR(5)` handles index 3 only, but afterwards it checks just `Wx[2][3]` for the untouched value 5. The loop before it sets all four frequencies to 5, so checking indices 0, 1 and 2 costs nothing. It would catch a call that also rewrites the first two rows.

The failure messages need some care, because shared comparisons report the line of the helper and not the line of the test. Each table message names the record and the polarity, with the gain index in a scoped trace. Each reading message gives the pair, channel, gain and resulting error. That is enough to find the path concerned without a debugger. I do not expect any change outside the tests, since every new expectation rests on the card's declared errors and on functions the tests already call.

@@ -1,6 +1,7 @@
 // Calibration of the meter against the simulated card: start-up calibrates,
-// the tables lie near nominal, readings become accurate, and a card outside
-// the tolerances fails the check.
+// the tables lie near nominal, readings become accurate, calibrating again
+// follows a card that drifted, and a card outside the tolerances fails the
+// check until it is put right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,18 @@
 
 class Cal_Test : public Hw_Test {
  protected:
+  struct Ref_Case {
+    int P, N, Channel, Gain;
+    double Volts;
+  };
+  // Channel 10 at gain 3 is left out: the card's pre-amp and integrator errors
+  // largely cancel there, so that even the default tables read it nearly right.
+  static constexpr Ref_Case Ref_Cases[] = {
+      {7, 6, 8, 0, -2.5}, {7, 6, 8, 1, -2.5}, {5, 7, 8, 2, 0.1},   {5, 7, 8, 3, 0.1},  {6, 7, 9, 0, 2.5},
+      {7, 6, 9, 0, -2.5}, {6, 7, 9, 1, 2.5},  {7, 6, 9, 1, -2.5},  {5, 7, 9, 2, 0.1},  {5, 7, 9, 3, 0.1},
+      {6, 7, 10, 0, 2.5}, {7, 6, 10, 0, -2.5}, {5, 7, 10, 1, 0.1}, {5, 7, 10, 2, 0.1},
+  };
+
   // Microvolts read on the reference (P, N) through Channel at gain G.
   float Read_Ref(int P, int N, int Channel, int G) {
     Meter.Func.VmeterP = P;
@@ -37,6 +50,41 @@
     }
     return AdcCnt_To_Vol(Rd_Mid_Mean_Adc(Channel, 7), Channel);
   }
+
+  // The tables fit the card (each reading within 0.5 %) or not (each more than 0.9 % off).
+  void Expect_Readings(bool Fit) {
+    for (const auto& C : Ref_Cases) {
+      double Error = std::fabs(Read_Ref(C.P, C.N, C.Channel, C.Gain) / 1e6 / C.Volts - 1);
+      EXPECT_TRUE(Fit ? Error <= 0.005 : Error > 0.009)
+          << "pair " << C.P << "," << C.N << " channel " << C.Channel << " gain " << C.Gain << " error " << Error;
+    }
+  }
+
+  // Both units of a record against Nominal, on a path whose gain is Card_Gain times nominal.
+  void Expect_Units(const STD_OFF_GAIN& R, double Nominal, double Card_Gain, double Tol, const char* What) {
+    for (int K = 0; K < 2; ++K)
+      EXPECT_NEAR(std::fabs(R.Unit[K]) / Nominal, 1 / Card_Gain, Tol) << What << " unit " << K;
+  }
+
+  // Measured, not nominal: each record carries the card's own gain error.
+  void Expect_Tables_Of_Card() {
+    const auto& E = T_.Card()->Errors();
+    const double Gain[4] = {1.0 / 3, 1, 5, 10};
+    Expect_Units(Vmdc, Nominal_Unit, 1 + E.Vdc_Gain, 0.003, "Vmdc");
+    Expect_Units(Imdc, Nominal_Unit, 1 + E.Idc_Gain, 0.003, "Imdc");
+    for (int G = 0; G < 4; ++G) {
+      SCOPED_TRACE(::testing::Message() << "gain index " << G);
+      double V = 1 + E.Vpre_Gain[G], I = 1 + E.Ipre_Gain[G];
+      Expect_Units(VmHold[G], Nominal_Unit / Gain[G], V, 0.003, "VmHold");
+      Expect_Units(ImHold[G], Nominal_Unit / Gain[G], I, 0.003, "ImHold");
+      // The synchronous units against the nominal S / G of one line period.
+      double S = Power_Freq * Nominal_Unit * 0.0044 / Gain[G];
+      Expect_Units(Sync[G].VmX, S, V * (1 + E.Int_Gain[0]), 0.01, "VmX");
+      Expect_Units(Sync[G].VmY, S, V * (1 + E.Int_Gain[1]), 0.01, "VmY");
+      Expect_Units(Sync[G].ImX, S, I * (1 + E.Int_Gain[2]), 0.01, "ImX");
+      Expect_Units(Sync[G].ImY, S, I * (1 + E.Int_Gain[3]), 0.01, "ImY");
+    }
+  }
 };
 
 TEST_F(Cal_Test, Start_Up_Passes_The_Self_Test_With_Tables_Near_Nominal) {
@@ -44,26 +92,7 @@
   EXPECT_EQ(Diag_Text_At(57, 13), "   Pass !");
   EXPECT_EQ(Chk_Meter(), 0);
   EXPECT_EQ(T_.Card()->Failed_Solves(), 0);
-  // Measured, not nominal: each record carries the card's own gain error.
-  const auto& E = T_.Card()->Errors();
-  struct Rec {
-    const STD_OFF_GAIN* R;
-    double Gain, Error;
-  } Recs[] = {
-      {&VmHold[0], 1.0 / 3, E.Vpre_Gain[0]}, {&VmHold[1], 1, E.Vpre_Gain[1]}, {&VmHold[2], 5, E.Vpre_Gain[2]},
-      {&VmHold[3], 10, E.Vpre_Gain[3]},      {&ImHold[0], 1.0 / 3, E.Ipre_Gain[0]}, {&ImHold[3], 10, E.Ipre_Gain[3]},
-      {&Vmdc, 1, E.Vdc_Gain},                {&Imdc, 1, E.Idc_Gain},
-  };
-  for (const auto& R : Recs) {
-    for (int K = 0; K < 2; ++K) {
-      double Ratio = std::fabs(R.R->Unit[K]) * R.Gain / Nominal_Unit;
-      EXPECT_NEAR(Ratio, 1 / (1 + R.Error), 0.003) << "gain " << R.Gain << " unit " << K;
-    }
-  }
-  // The synchronous units against the nominal S / G of one line period.
-  double S = Power_Freq * Nominal_Unit * 0.0044;
-  EXPECT_NEAR(std::fabs(Sync[3].VmX.Unit[0]) * 10 / S, 1 / ((1 + E.Vpre_Gain[3]) * (1 + E.Int_Gain[0])), 0.01);
-  EXPECT_NEAR(std::fabs(Sync[0].ImY.Unit[1]) / 3 / S, 1 / ((1 + E.Ipre_Gain[0]) * (1 + E.Int_Gain[3])), 0.01);
+  Expect_Tables_Of_Card();
   // The DAC zeros were trimmed against the card's offsets.
   EXPECT_NE(Zero_S_DCV * 100 + Zero_Off, 128 * 100);
   EXPECT_NE(Zero_I_DCV, 128);
@@ -71,22 +100,22 @@
 
 TEST_F(Cal_Test, Calibrated_Readings_Are_Within_Half_A_Percent_Defaults_Are_Not) {
   ASSERT_EQ(Init_Hard(1, 0), 0);
-  struct Case {
-    int P, N, Channel, Gain;
-    double Volts;
-  } Cases[] = {
-      {6, 7, 9, 1, 2.5}, {7, 6, 8, 1, -2.5}, {5, 7, 9, 3, 0.1}, {5, 7, 9, 2, 0.1}, {5, 7, 10, 2, 0.1},
-      {7, 6, 10, 0, -2.5},
-  };
-  for (const auto& C : Cases) {
-    EXPECT_NEAR(Read_Ref(C.P, C.N, C.Channel, C.Gain) / 1e6, C.Volts, 0.005 * std::fabs(C.Volts))
-        << "pair " << C.P << "," << C.N << " channel " << C.Channel << " gain " << C.Gain;
-  }
+  Expect_Readings(true);
   Default_GainOffset();
-  for (const auto& C : Cases) {
-    EXPECT_GT(std::fabs(Read_Ref(C.P, C.N, C.Channel, C.Gain) / 1e6 / C.Volts - 1), 0.009)
-        << "pair " << C.P << "," << C.N << " channel " << C.Channel << " gain " << C.Gain;
-  }
+  Expect_Readings(false);
+}
+
+// The pre-amps drift after start-up, within the tolerances: the old tables no
+// longer fit the card, those of a second calibration do.
+TEST_F(Cal_Test, Calibrating_Again_Follows_A_Card_That_Drifted) {
+  ASSERT_EQ(Init_Hard(1, 0), 0);
+  auto& E = T_.Card()->Errors();
+  for (double& X : E.Vpre_Gain) X = -X;
+  for (double& X : E.Ipre_Gain) X = -X;
+  Expect_Readings(false);
+  EXPECT_EQ(RdStd_GainOffset(0), 0);
+  Expect_Tables_Of_Card();
+  Expect_Readings(true);
 }
 
 struct Bad_Card {
@@ -102,6 +131,10 @@
   ASSERT_EQ(Init_Hard(1, 0), 0);  // start-up calibrates without checking
   EXPECT_EQ(Chk_Meter(), GetParam().Expect) << GetParam().What;
   EXPECT_EQ(RdStd_GainOffset(0), GetParam().Expect) << GetParam().What;
+  // With the card put right, the next calibration passes.
+  T_.Card()->Errors() = sim::Card_Errors();
+  EXPECT_EQ(RdStd_GainOffset(0), 0) << GetParam().What;
+  EXPECT_EQ(Chk_Meter(), 0) << GetParam().What;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,8 +167,15 @@
   EXPECT_EQ(Rd_Im_DCR(0), 0);
   EXPECT_EQ(T_.Meas()->Std_R_Selected(), 7);  // left at 10 Mohm
   // A card whose current ranges read 10 % high fails the check.
-  for (int R = 2; R <= 5; ++R) Im_DCR[R] = Std_R_Tbl[R] * 1.1f;
+  float Measured[9] = {};
+  for (int R = 2; R <= 5; ++R) {
+    Measured[R] = Im_DCR[R];
+    Im_DCR[R] = Std_R_Tbl[R] * 1.1f;
+  }
   EXPECT_EQ(Rd_Im_DCR(0), 1);
+  // With the measured values back it passes again.
+  for (int R = 2; R <= 5; ++R) Im_DCR[R] = Measured[R];
+  EXPECT_EQ(Rd_Im_DCR(0), 0);
 }
 
 TEST_F(Cal_Test, Ac_Calibration_Rows) {
@@ -143,7 +183,7 @@
   for (int F = 0; F < 4; ++F) Wx[F][3] = 5;
   EXPECT_EQ(Rd_Im_ACR(5), 0);  // index 3 only
   EXPECT_NEAR(Wx[3][3], 1, 0.01);
-  EXPECT_FLOAT_EQ(Wx[2][3], 5);
+  for (int F = 0; F < 3; ++F) EXPECT_FLOAT_EQ(Wx[F][3], 5) << F;
   EXPECT_EQ(Rd_Im_ACR(-1), 0);  // all four
   for (int F = 0; F < 4; ++F) {
     EXPECT_NEAR(Wx[F][3], 1, 0.01);
